Push and Pop each spell out the same step of releasing the lock, yielding and retaking the lock while they wait, and only Push explains why. Keep that step and its explanation in one place so the two waits cannot drift apart, with blocking behaviour and results unchanged.

Push and Pop wait in the same way. When neither can proceed, each calls Leave, then pf::os::Sleep(0), then Enter, and goes round its loop again. These three calls appear in both functions, and their order matters: if a waiter slept with the lock held, the thread it is waiting for could not get in to change count_. The comment in Push explains this for the consumer that must make room. Pop depends on the mirrored rule, that a producer needs the lock to add an entry, but says nothing about it there. Someone who changes the polling in one function can easily miss the other.

I move the three calls into a file-local function, SleepUnlocked, which takes the ring by reference, and I give it a comment that covers both directions. Enter and Leave are public members of BlockingRing, so a free function in an unnamed namespace can call them and the class declaration stays as it is. I leave the closed handling in the two loops, because its Leave and return false end the call. A helper that sometimes came back without the lock would be harder to use correctly.

I also consider building the blocking calls on TryPush and TryPop. TryPush reports false for a closed ring as well as for a full one, so Push would need a further test to tell the two apart, and the points at which a close is noticed could shift. Sharing only the wait step avoids that risk.

Take a Push that waits on a ring of capacity 4 holding 4 entries, while a consumer pops one during the sleep. Today Push retakes the lock, finds count_ at 3, copies its entry in and returns true. With SleepUnlocked it makes the same calls in the same order and also returns true. A Pop waiting at count_ 0 while a producer adds one entry likewise still copies that entry out and returns true. Tests should pin down both of these handovers between two threads, with the embedded lock and with a lock object.

@@ -13,6 +13,18 @@
 #include "pf/os/time.h"
 
 namespace hxgl {
+
+namespace {
+
+// One poll step of a blocking call, entered and left with the ring's lock held. The other side needs
+// that lock to make room or add an entry, so it is given up for the sleep and then retaken.
+void SleepUnlocked(BlockingRing& ring) {
+  ring.Leave();
+  pf::os::Sleep(0);
+  ring.Enter();
+}
+
+}  // namespace
 
 BlockingRing::~BlockingRing() { ReleaseAndClear(&lockObject_); }
 
@@ -81,11 +93,7 @@
       Leave();
       return false;
     }
-    // A consumer needs this lock to make room, so it is given up for the sleep and retaken before
-    // count_ is tested again.
-    Leave();
-    pf::os::Sleep(0);
-    Enter();
+    SleepUnlocked(*this);
   }
   CopyIn(entry);
   Leave();
@@ -101,9 +109,7 @@
       Leave();
       return false;
     }
-    Leave();
-    pf::os::Sleep(0);
-    Enter();
+    SleepUnlocked(*this);
   }
   CopyOut(out);
   Leave();
